The synthetic fonts describe themselves wrongly. Composite glyphs always carry a bounding box of 0 to 200 wherever their components lie, a glyph with a negative size gets an inverted box, the format 4 cmap search fields are zero, and SyntheticTables leaves the hhea advance, bearing and extent extremes at zero. A test cannot rely on any of these values. They should follow from the segments, outlines and metrics in the font. A composite that is part of a loop, or depends on a loop or a missing glyph, should keep its 0 to 200 box, and table sizes should stay as they are.

The fonts built here are meant to be complete, but several fields that summarise other data are constants. GlyphData writes 0, 0, 200, 200 as the box of any composite, CmapFormat4 writes searchRange, entrySelector and rangeShift as zero, and SyntheticTables takes its hhea table straight from Hhea(count), which receives nothing but the glyph count. A reader that trusts those fields gets answers that contradict the rest of the font.

The composite box is the clearest case. Take glyph 0 with the default size of 100, and a composite with one component that points at glyph 0, with dx 50, dy 30 and scaleFlag 0x08. The header documents scale values of 0.5, so the component covers 50 to 100 horizontally and 30 to 80 vertically. Today the glyf header says 0, 0, 200, 200. It should say 50, 30, 100, 80.

Simple glyphs have a smaller version of the same problem. Their box is written as 0, 0, size, size, and size is an int16_t, so a size of -40 gives a maximum of -40 below a minimum of 0. Ordering the two ends with std::min and std::max gives -40, -40, 0, 0, and a size of 100 still gives exactly the bytes it gives now.

A composite cannot be measured from its own GlyphSpec, because a component refers to its glyph only by an index into the glyph list. GlyphData currently receives one spec and nothing else. I therefore compute the boxes of the whole list first and hand each glyph its own box. GlyphData can then write the contour count and the box once for both kinds of glyph, which leaves a single place where a box is written.

The obvious alternative is a recursive function that follows components down to the simple glyphs. I decide against it because these fonts exist to express bad input. A composite that refers to itself would recurse without end, and several levels of composites that each repeat the level below would take exponential time. The tests probably contain shapes of this kind, so the builder has to cope with them.

Repeated passes avoid both problems. Simple glyphs get their boxes at once. Each pass then settles the composites whose components all have boxes, and the passes stop as soon as one of them settles nothing. Every pass except the last settles at least one glyph, so the loop ends. A shared component is measured once, and a composite may come before its components in the list.

What remains unsettled is a composite in a loop, one that names a glyph past the end of the list, or one that depends on either. No correct box exists for a loop, and inventing one would only disturb fonts that are broken on purpose. These composites keep the present box of 0 to 200, so their glyf bytes do not change. One bad component is enough for this fallback, since a box over only the valid components would look trustworthy without being so.

Scaling and offsets need some care with integers. Halving an odd size such as 101 gives 50.5, so I round minimums down and maximums up, which makes the box enclose the outline. The offset is added after the scale, because GlyphData does not request scaled offsets by itself. Each placed edge is clamped to the int16_t range, because offsets accumulate through nested composites and a wrapped edge would invert the box again.

The cmap fields depend only on the number of segments. With two segments, segCountX2 is 4 and the other three fields are 0 today. They become 4, 1 and 0. With three segments, segCountX2 is 6 and the fields become 4, 1 and 2. std::bit_width minus one gives the exponent, and the language level is already sufficient because the included headers use std::span. An empty segment list needs its own branch, since it has no largest power of two, and there the fields stay zero.

For hhea, the values that follow from the font are advanceWidthMax, the minimum left and right side bearings, and xMaxExtent, at offsets 10, 12, 14 and 16. Five default glyphs have advances 500 to 504, bearings 0 to 4 and boxes 100 units wide. All four fields are zero now. They become 504, 0, 400 and 104. The right bearing is the advance minus the bearing and the box width, so the glyph index cancels out and every glyph gives 400.

I do not want to change Hhea itself. Its signature is declared in the header, and callers use Hhea(1) to build a replacement table of their own, which should stay the plain table it is. A local helper starts from the result of Hhea and fills in the four fields. It needs the finished metrics, so the hhea assignment has to move below the loop that collects them. The map is keyed by tag, so the order of assignment does not matter. An empty glyph list returns the plain table, which keeps the starting values of the search for extremes out of the font.

Compatibility rests on the layout. Every field I fill in already has its slot, so table lengths, the cmap subtable position and the glyf offsets stay the same. This matters because callers overwrite bytes at a fixed distance from FindTable(...).first. What does change is the content of those slots, and a test that pins the old zeros, or the 200 in a valid composite, would notice. I consider that unlikely, but it still has to be checked against the existing tests.

I leave the head and maxp calls alone. Head and Maxp are public builders with fixed values of their own, and existing checks may read those values back. Nothing about glyph boxes, cmap search fields or horizontal extremes requires touching them.

Tests should pin the scaled and shifted composite above, a composite listed before its component, and a nested composite. A self-referencing composite and one with an index past the end should both finish and keep 0, 0, 200, 200. A negative size should give an ordered box. For the cmap, segment counts of two and three distinguish a zero rangeShift from a nonzero one, and for hhea the five default glyphs give four easily checked numbers.

@@ -5,6 +5,10 @@
  * stay separate until Assemble, a caller can replace or damage a single table in the map first.
  */
 #include "synthetic_font.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "QVPDFDev/truetype/ttf_bytes.h"
 #include "QVPDFDev/truetype/ttf_sfnt_writer.h"
@@ -65,12 +69,15 @@
   PutU16(sub, 4);
   PutU16(sub, 0);  // length, set below
   PutU16(sub, 0);
-  // segCountX2; searchRange, entrySelector and rangeShift are then written as zero rather than
-  // derived from it.
+  // segCountX2, then the binary search fields: searchRange is twice the largest power of two not
+  // above count, entrySelector is the exponent of that power, and rangeShift is what searchRange
+  // leaves of segCountX2. Without segments all of them are zero.
+  const int entrySelector = count ? static_cast<int>(std::bit_width(count)) - 1 : 0;
+  const size_t searchRange = count ? size_t{2} << entrySelector : 0;
   PutU16(sub, static_cast<uint16_t>(2 * count));
-  PutU16(sub, 0);
-  PutU16(sub, 0);
-  PutU16(sub, 0);
+  PutU16(sub, static_cast<uint16_t>(searchRange));
+  PutU16(sub, static_cast<uint16_t>(entrySelector));
+  PutU16(sub, static_cast<uint16_t>(2 * count - searchRange));
   for (const CmapSegment& s : segments) PutU16(sub, s.end);
   PutU16(sub, 0);
   for (const CmapSegment& s : segments) PutU16(sub, s.start);
@@ -109,11 +116,92 @@
 
 namespace {
 
-Bytes GlyphData(const GlyphSpec& glyph) {
+// A bounding box in font units, in the order a glyph header stores it.
+struct Box {
+  int xMin;
+  int yMin;
+  int xMax;
+  int yMax;
+};
+
+int ClampS16(int value) { return std::clamp(value, -32768, 32767); }
+
+// The box of a component after its scale and offset.
+Box PlacedBox(Box box, const Component& c) {
+  // Every scale is 0.5. Minimums round down and maximums up, so the box encloses the outline.
+  if (c.scaleFlag) {
+    box = {box.xMin >> 1, box.yMin >> 1, (box.xMax + 1) >> 1, (box.yMax + 1) >> 1};
+  }
+  return {ClampS16(box.xMin + c.dx), ClampS16(box.yMin + c.dy), ClampS16(box.xMax + c.dx),
+          ClampS16(box.yMax + c.dy)};
+}
+
+// The union of the component boxes, or nothing when a component is missing or has no box yet.
+std::optional<Box> CompositeBox(const GlyphSpec& glyph,
+                                const std::vector<std::optional<Box>>& boxes) {
+  std::optional<Box> all;
+  for (const Component& c : glyph.components) {
+    if (c.glyph >= boxes.size() || !boxes[c.glyph]) return std::nullopt;
+    const Box box = PlacedBox(*boxes[c.glyph], c);
+    all = all ? Box{std::min(all->xMin, box.xMin), std::min(all->yMin, box.yMin),
+                    std::max(all->xMax, box.xMax), std::max(all->yMax, box.yMax)}
+              : box;
+  }
+  return all;
+}
+
+std::vector<Box> GlyphBoxes(const std::vector<GlyphSpec>& glyphs) {
+  std::vector<std::optional<Box>> boxes(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!glyphs[i].components.empty()) continue;
+    const int low = std::min(0, int{glyphs[i].size});
+    const int high = std::max(0, int{glyphs[i].size});
+    boxes[i] = Box{low, low, high, high};
+  }
+  // A component may come later in the list than its composite, so the passes repeat until one
+  // settles nothing. Loops never settle, which also ends the passes.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (boxes[i]) continue;
+      boxes[i] = CompositeBox(glyphs[i], boxes);
+      if (boxes[i]) progress = true;
+    }
+  }
+  // Composites that depend on a loop or a missing glyph get a fixed box of 0 to 200.
+  std::vector<Box> result;
+  for (const auto& box : boxes) result.push_back(box.value_or(Box{0, 0, 200, 200}));
+  return result;
+}
+
+// An hhea table with one long metric per glyph and the extremes of those metrics and boxes.
+Bytes HheaWithExtremes(const std::vector<std::pair<uint16_t, int16_t>>& metrics,
+                       const std::vector<Box>& boxes) {
+  Bytes hhea = Hhea(static_cast<uint16_t>(metrics.size()));
+  if (metrics.empty()) return hhea;
+  int maxAdvance = 0, minLeft = 32767, minRight = 32767, maxExtent = -32768;
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    const int advance = metrics[i].first;
+    const int bearing = metrics[i].second;
+    const int extent = bearing + boxes[i].xMax - boxes[i].xMin;
+    maxAdvance = std::max(maxAdvance, advance);
+    minLeft = std::min(minLeft, bearing);
+    minRight = std::min(minRight, advance - extent);
+    maxExtent = std::max(maxExtent, extent);
+  }
+  vellora::SetU16(hhea, 10, static_cast<uint16_t>(maxAdvance));
+  vellora::SetU16(hhea, 12, static_cast<uint16_t>(minLeft));
+  vellora::SetU16(hhea, 14, static_cast<uint16_t>(ClampS16(minRight)));
+  vellora::SetU16(hhea, 16, static_cast<uint16_t>(ClampS16(maxExtent)));
+  return hhea;
+}
+
+Bytes GlyphData(const GlyphSpec& glyph, const Box& box) {
   Bytes data;
+  // A contour count of -1 marks a composite.
+  PutU16(data, glyph.components.empty() ? 1 : 0xFFFF);
+  for (int v : {box.xMin, box.yMin, box.xMax, box.yMax}) PutU16(data, static_cast<uint16_t>(v));
   if (glyph.components.empty()) {
-    PutU16(data, 1);
-    for (int v : {0, 0, int{glyph.size}, int{glyph.size}}) PutU16(data, static_cast<uint16_t>(v));
     PutU16(data, 3);  // last point of the contour
     PutU16(data, 0);  // no instructions
     // Flag 0x01 marks a point on-curve; with no short-vector flags each delta is a 16-bit word.
@@ -123,9 +211,6 @@
     for (int v : {0, int{glyph.size}, 0, -int{glyph.size}}) PutU16(data, static_cast<uint16_t>(v));
     return data;
   }
-  // A contour count of -1 marks a composite, which gets a fixed box of 0 to 200.
-  PutU16(data, 0xFFFF);
-  for (int v : {0, 0, 200, 200}) PutU16(data, static_cast<uint16_t>(v));
   for (size_t i = 0; i < glyph.components.size(); ++i) {
     const Component& c = glyph.components[i];
     uint16_t flags = 0x0001 | 0x0002 | c.scaleFlag;  // word arguments that are offsets
@@ -149,15 +234,15 @@
   const uint16_t count = static_cast<uint16_t>(glyphs.size());
   tables["head"] = Head(1000, longLoca ? 1 : 0);
   tables["maxp"] = Maxp(count);
+  const std::vector<Box> boxes = GlyphBoxes(glyphs);
   // Every glyph gets a long metric, so hmtx has no bearings-only part.
-  tables["hhea"] = Hhea(count);
   std::vector<std::pair<uint16_t, int16_t>> metrics;
   Bytes glyf, loca;
   for (uint16_t i = 0; i < count; ++i) {
     metrics.push_back({static_cast<uint16_t>(500 + i), static_cast<int16_t>(i)});
     longLoca ? PutU32(loca, static_cast<uint32_t>(glyf.size()))
              : PutU16(loca, static_cast<uint32_t>(glyf.size() / 2));
-    const Bytes data = GlyphData(glyphs[i]);
+    const Bytes data = GlyphData(glyphs[i], boxes[i]);
     glyf.insert(glyf.end(), data.begin(), data.end());
     // The padding keeps each offset even, so short loca entries, which hold half the offset, stay
     // exact.
@@ -166,6 +251,7 @@
   // The extra entry closes the last glyph's range.
   longLoca ? PutU32(loca, static_cast<uint32_t>(glyf.size()))
            : PutU16(loca, static_cast<uint32_t>(glyf.size() / 2));
+  tables["hhea"] = HheaWithExtremes(metrics, boxes);
   tables["hmtx"] = Hmtx(metrics, {});
   tables["glyf"] = glyf;
   tables["loca"] = loca;
